Every request to the local API has a fixed time limit: 10 seconds as standard, 45 for device logs and crashes. On a slow machine or with a slow device, a request that would have succeeded is aborted, and the user can do nothing about it. Let users raise these limits through the environment, in whole seconds from 1 to 3600: `BRAMBLET_API_TIMEOUT` for every request, `BRAMBLET_DEVICE_TIMEOUT` for device logs and crashes only. Neither may shorten a wait. A value that is set but invalid must fail the requests it applies to with an error naming the variable. The tool call's own deadline still wins.

The time limits are two compile-time constants, `standardTimeout` at 10 and `deviceTimeout` at 45. The number a caller passes reaches `perform` as `timeoutSeconds`, is multiplied by 1000 and starts `requestTimer`. When that timer fires, the reply is aborted. Nothing between the constant and the timer consults the user's setup, so the only way to wait longer is to rebuild the program.

That matters most for the device routes. Collecting logs or crash reports from a device probably depends on the device, the connection and how many minutes are asked for, so 45 seconds is a guess that cannot fit every setup. The same holds, less often, for ordinary requests when the application is busy and 10 seconds is just short.

The environment is the natural place for this setting, because this client already takes `BRAMBLET_API_PORT` and `BRAMBLET_API_TOKEN_FILE` from there. A setter on the client would need a new declaration in the header and something in the program to call it, and the user would still need some way to supply the value.

I want two variables and not one. With a single variable, someone who gives a slow device two minutes would also wait two minutes on an ordinary request to an application that has hung. So `BRAMBLET_API_TIMEOUT` covers every request, and `BRAMBLET_DEVICE_TIMEOUT` covers only the two operations that start from `deviceTimeout`.

Both variables raise a limit and never lower it, which is why the helper takes the larger of the two numbers. If `BRAMBLET_API_TIMEOUT` simply replaced the limit, setting it to 30 would help ordinary requests but cut the device routes from 45 seconds to 30, which nobody setting it would expect. It would also overrule whatever a caller of `send` chose on purpose. Taking the maximum gives one rule that is easy to state: a request waits at least that long, unless something else ends it.

The general variable belongs in `perform`, because `get` and `send` both end there. Applying it there covers the typed operations as well as any handler that calls `send` with its own number, and the many places that pass `standardTimeout` stay as they are. The device variable belongs in `getDeviceLogs` and `getDeviceCrashes`, since `perform` only receives a number and does not know which kind of route it serves. Testing the path for a device prefix inside `perform` would also work, but it would repeat knowledge that those two operations already have.

For parsing, `parsePort` already does nearly what I need: it trims, reads decimal, refuses zero and checks the upper bound on the wide type. I move that part into `parseWholeNumber`, which takes the bound as a parameter, and let `parsePort` call it with 65535 before narrowing to `quint16`. Ports are accepted and refused exactly as before, including 70000, which is still refused before the cast could turn it into 4464.

The upper bound for the seconds is 3600. Some bound is necessary because the timer start casts to `int`: a value such as 3000000 seconds would be 3000000000 milliseconds, which does not fit a 32-bit `int`. An hour becomes 3600000 milliseconds, which fits easily, and it is more than any of these requests should reasonably need.

A variable that is set but unusable throws `MCPError::httpError` with the variable's name, the accepted range and the text that was given. Falling back silently to the default would leave the user believing that the longer wait is in force while requests still stop at 10 seconds. An empty value counts as set and is refused too, which is also how `BRAMBLET_API_PORT` is treated. Both variables are read again for each request they apply to, so the client keeps no new state.

Order needs some care in `perform`. The deadline test stays first, so an expired tool call still ends in `ToolTimedOut` there, and the general variable is read after it and before the port is looked up. The device variable is read a little earlier, while the arguments of `send` are evaluated. An invalid device value is therefore reported even if the deadline has already passed. I accept that, because the setting is wrong either way and no request goes out in either case.

Two examples show the effect. With `BRAMBLET_API_TIMEOUT` set to 30, an ordinary request today still starts its timer with 10000 milliseconds, because nothing reads the variable. Afterwards the maximum of 10 and 30 gives 30000, while a device request keeps 45000, since 45 is already larger. With `BRAMBLET_DEVICE_TIMEOUT` set to 120 and the other variable unset, a device request goes from 45000 to 120000 and an ordinary request stays at 10000.

The deadline timer is untouched and still runs beside the request timer, so the earlier one ends the wait. A device request raised to 120 seconds with 20 seconds left in the tool call is still aborted after 20. A user who raises a limit past the tool call's own wait limit therefore gains nothing beyond that limit, and the comment at the top should say so. How long that wait limit is gets decided outside this client through `setDeadline`.

Some comments have to follow. The one on `getDeviceLogs` says that `get` is fixed to the 10-second limit, which is no longer accurate once the general variable can raise it. The overview above `perform` lists its steps and needs the new one, and the millisecond note at the timer should cover the largest value as well. The exception for a timed-out request keeps its kind and its text, so handlers that look at either see no difference.

Tests should pin down that with both variables unset a short limit passed to `send` still ends in `TransportError` of kind `timedOut`. With `BRAMBLET_API_TIMEOUT` set to 2, a server that answers after about a second should satisfy a `send` that asked for only 0.2 seconds. The values "0", "3601", "30s" and the empty string should each throw an `MCPError` naming the variable, with no request reaching the server. One more case should set only an invalid `BRAMBLET_DEVICE_TIMEOUT` and check that ordinary requests still work while the device operations fail.

@@ -6,6 +6,12 @@
  * Between calls the client keeps just the network manager and the deadline. The deadline has to be
  * set before the calls it is meant to limit, because perform reads it at the start of each
  * request.
+ *
+ * Two environment variables, both in whole seconds from 1 to 3600, let requests wait longer than
+ * they do by default. BRAMBLET_API_TIMEOUT applies to every request, BRAMBLET_DEVICE_TIMEOUT only
+ * to the device logs and crashes. They raise a limit and never lower it. The deadline is not
+ * affected by them: when it comes first, it still ends the wait, so a limit raised beyond it has
+ * no further effect.
  */
 #include "HTTPClient.h"
 
@@ -38,17 +44,63 @@
 constexpr double standardTimeout = 10;
 constexpr double deviceTimeout = 45;
 
-// Accepts decimal 1 to 65535 with white space around it, so "8080\n" from a file gives 8080, while
-// "", "0", "70000" and "80a" give nullopt. The range is checked on the wider uint, since casting
-// 70000 to quint16 first would turn it into 4464.
-std::optional<quint16> parsePort(const QString &text)
+// The environment variables that raise these limits. The first counts for every request, the
+// device routes included. The second counts for the device routes alone, so that a slow device can
+// be given minutes without an ordinary request to a hung application waiting just as long.
+constexpr const char *apiTimeoutVariable = "BRAMBLET_API_TIMEOUT";
+constexpr const char *deviceTimeoutVariable = "BRAMBLET_DEVICE_TIMEOUT";
+
+// The most seconds that either variable may ask for: one hour. Without a bound, a large value
+// would overflow the int of milliseconds that perform hands to its timer.
+constexpr uint longestTimeout = 3600;
+
+// Accepts decimal 1 to `largest` with white space around it. "", "0", "-5", "1.5" and "80a" give
+// nullopt, as does anything above the bound.
+std::optional<uint> parseWholeNumber(const QString &text, uint largest)
 {
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok, 10);
-    if (!ok || value == 0 || value > 65535) {
+    if (!ok || value == 0 || value > largest) {
         return std::nullopt;
     }
-    return static_cast<quint16>(value);
+    return value;
+}
+
+// Accepts 1 to 65535, so "8080\n" from a file gives 8080, while "70000" gives nullopt. The range
+// is checked on the wider uint, since casting 70000 to quint16 first would turn it into 4464.
+std::optional<quint16> parsePort(const QString &text)
+{
+    const auto value = parseWholeNumber(text, 65535);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(*value);
+}
+
+// The seconds that a variable asks for, or nullopt when it is not set. As with the port variable,
+// one that is set but empty or otherwise unusable throws: going on with the default would hide
+// that the longer wait is not in force.
+std::optional<double> secondsFromEnvironment(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return std::nullopt;
+    }
+    const QString given = qEnvironmentVariable(variable);
+    if (const auto seconds = parseWholeNumber(given, longestTimeout)) {
+        return static_cast<double>(*seconds);
+    }
+    throw MCPError::httpError(QStringLiteral("%1 is not a whole number of seconds from 1 to %2: \"%3\"")
+                                  .arg(QString::fromLatin1(variable))
+                                  .arg(longestTimeout)
+                                  .arg(given));
+}
+
+// The larger of the given limit and the one the variable asks for: 10 with "30" gives 30, while 45
+// with "30" stays 45. Taking the larger keeps a general setting from cutting short a request that
+// was given more time on purpose.
+double raisedTimeout(double timeoutSeconds, const char *variable)
+{
+    return std::max(timeoutSeconds, secondsFromEnvironment(variable).value_or(0.0));
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -236,18 +288,22 @@
     return perform(path, method, body, timeoutSeconds, true);
 }
 
-// One complete exchange: check the deadline, resolve the port, build the request, wait, then
-// classify. The checks after the wait run from the strongest cause to the weakest: deadline,
-// request time-out, no HTTP answer, status code. Changing that order changes which exception the
-// handlers see.
+// One complete exchange: check the deadline, settle the time limit, resolve the port, build the
+// request, wait, then classify. The checks after the wait run from the strongest cause to the
+// weakest: deadline, request time-out, no HTTP answer, status code. Changing that order changes
+// which exception the handlers see.
 QByteArray HTTPClient::perform(const QString &path, const QByteArray &method, const std::optional<QByteArray> &body,
                                double timeoutSeconds, bool jsonContentType)
 {
-    // Tested before anything else, so a call whose time is used up neither looks up a port nor
+    // Tested before anything else here, so a call whose time is used up neither looks up a port nor
     // sends a request. This matters for handlers that make several requests in a row.
     if (m_deadline && m_deadline->hasExpired()) {
         throw ToolTimedOut();
     }
+    // Every request passes through here, whichever limit its caller chose, so this one place makes
+    // the general variable count for all of them. It throws on an unusable value, before anything
+    // is sent.
+    const double limitSeconds = raisedTimeout(timeoutSeconds, apiTimeoutVariable);
     const quint16 port = apiPort();
     // StrictMode rejects characters that should have been encoded, where the tolerant mode would
     // try to repair them.
@@ -298,8 +354,9 @@
         timedOut = true;
         reply->abort();
     });
-    // QTimer counts in milliseconds: 10 seconds become 10000, 45 become 45000.
-    requestTimer.start(static_cast<int>(timeoutSeconds * 1000));
+    // QTimer counts in milliseconds: 10 seconds become 10000, 45 become 45000. The most that a
+    // variable can ask for, 3600 seconds, becomes 3600000, which an int holds easily.
+    requestTimer.start(static_cast<int>(limitSeconds * 1000));
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     // Runs beside the request timer, and the earlier one ends the wait. A device request allowed
@@ -402,7 +459,8 @@
     return record<LogListResponse>(get(appendWorkspaceQuery(path, workspace)));
 }
 
-// Goes through send rather than get because get is fixed to the 10-second limit. Minutes and limit
+// Goes through send rather than get because get always starts from the standard limit. This starts
+// from the longer device limit, which BRAMBLET_DEVICE_TIMEOUT can raise further. Minutes and limit
 // are always in the query, the other filters only when given.
 HTTPClient::DeviceLogsResponse HTTPClient::getDeviceLogs(const std::optional<QString> &device,
                                                          const std::optional<QString> &platform,
@@ -419,7 +477,8 @@
         items.append(QStringLiteral("errors_only=true"));
     }
     return record<DeviceLogsResponse>(
-        send(withQuery(QStringLiteral("/devices/logs"), items), "GET", std::nullopt, deviceTimeout));
+        send(withQuery(QStringLiteral("/devices/logs"), items), "GET", std::nullopt,
+             raisedTimeout(deviceTimeout, deviceTimeoutVariable)));
 }
 
 // Uses the device time-out as getDeviceLogs does, and adds include_system only when it is asked
@@ -435,7 +494,8 @@
         items.append(QStringLiteral("include_system=true"));
     }
     return record<DeviceCrashesResponse>(
-        send(withQuery(QStringLiteral("/devices/crashes"), items), "GET", std::nullopt, deviceTimeout));
+        send(withQuery(QStringLiteral("/devices/crashes"), items), "GET", std::nullopt,
+             raisedTimeout(deviceTimeout, deviceTimeoutVariable)));
 }
 
 // A POST without a body: the path names the action and the query the workspace. Stop and start
